A classifier model whose first input is declared with one dimension, such as [14], or with extra leading dimensions, such as [1, 1, 14], loads without complaint. It is still given a [1, 14] tensor, so scoring probably fails on each URL. Such models should receive the same fourteen features in the rank they declare. Models with two-dimensional inputs must keep getting [1, 14].

New always binds the input tensor as {1, kFeatureCount}, although s.inputs[0].dims is at hand and is even used for the "Model input dims" line. The shape is hard-coded, so the declared rank plays no part. As far as I know, ONNX Runtime compares the rank of a bound tensor with the declared one when the session runs. If so, a model exported for a flat vector of features opens normally and then fails in Proba, which start-up hands to page scoring for each request. The data itself would fit, because both shapes hold the same 14 floats.

I want to derive the shape from the declared dims in a small helper, inputShape. It keeps the declared rank, sets each dimension to 1 except the last, and gives the last one the feature count. It then checks that the declared sizes allow this shape, treating a size of zero or less as free. Copying the declared dims and replacing free ones with 1 looks simpler, but it is wrong here: {-1, -1} would become {1, 1}, which has no room for the features. Testing only that the sizes multiply to 14 is also too loose, because {14, 1} would pass although it reads as fourteen rows of one feature.

For dims {14}, the present lines bind {1, 14}, which has rank 2 where the model declares rank 1; the new lines bind {14}. For {-1, 1, 14}, the present lines again bind {1, 14}, and the new ones bind {1, 1, 14}. For {-1, 14} the result is {1, 14} both before and after. In fact, any two-dimensional input ends up with {1, 14}, either because the declared sizes match or through the fallback, so models of that form see no difference.

When the dims cannot take one row of features, for example {1, 10}, the helper falls back to {1, 14}. I prefer that to a new load error, because rejecting the model in New would change when and how a mismatch appears, and callers may depend on it surfacing from Proba. Empty dims take the same fallback, since IODesc leaves them empty for a value that is not a tensor and there is no rank to follow. Every returned shape has exactly kFeatureCount elements, so the buffer that createTensor sizes from it still holds 14 floats, and the copy of the features in Proba should need no change.

The comment at the top of the file says that the input tensor is [1, 14], which would no longer hold in general, so it has to describe the new rule. A test should load a model with a [14] input and one with a [1, 1, 14] input and check that Proba returns a value for both. It should also pin that a [-1, 14] model still scores, and that a model declaring a different feature count still loads and then fails in Proba.

@@ -1,9 +1,10 @@
 /*
- * Wraps one runtime session as a URL classifier. New opens the session, binds a [1, 14] float
- * input tensor and an output tensor over buffers the session owns, and only then hands the session
- * to a new URLModel. Proba computes the features outside the lock. Under mu_ it writes them into
- * the bound input buffer, runs, and reads the bound output buffer. Close and the destructor drop
- * the session under that same lock.
+ * Wraps one runtime session as a URL classifier. New opens the session, binds a float input tensor
+ * and an output tensor over buffers the session owns, and only then hands the session to a new
+ * URLModel. The input tensor holds one row of 14 features, in the rank the model declares when its
+ * dimensions can take that row and as [1, 14] otherwise. Proba computes the features outside the
+ * lock. Under mu_ it writes them into the bound input buffer, runs, and reads the bound output
+ * buffer. Close and the destructor drop the session under that same lock.
  */
 #include "urlmodel/url_model.h"
 
@@ -22,6 +23,23 @@
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The shape to bind the input tensor with: the declared rank, each dimension 1 but the last, which
+// holds the features. For example, dims {14} give {14}, and {-1, 1, 14} give {1, 1, 14}. Dims that
+// cannot take one row of features, and an input with no dimensions, give {1, 14}; a model that does
+// not accept that shape fails when it runs.
+std::vector<int64_t> inputShape(const std::vector<int64_t>& dims) {
+  constexpr auto kWidth = static_cast<int64_t>(kFeatureCount);
+  const std::vector<int64_t> row = {1, kWidth};
+  if (dims.empty()) return row;
+  std::vector<int64_t> shape(dims.size(), 1);
+  shape.back() = kWidth;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    // A free dimension (zero or less) takes any size.
+    if (dims[i] > 0 && dims[i] != shape[i]) return row;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -44,9 +62,7 @@
     printLine(base::format("Model output[1] dims: %v\n", s.outputs[1].dims));
   }
 
-  if (auto r =
-          ort::createTensor(s, {1, static_cast<int64_t>(kFeatureCount)}, s.inputData, &s.input);
-      !r) {
+  if (auto r = ort::createTensor(s, inputShape(s.inputs[0].dims), s.inputData, &s.input); !r) {
     return r.error();
   }
 
